The derive test says that blanks around the recovery phrase and a Windows line end must not change it. However, its check also passes if they lead to a different account, or if no address is printed. The test should fail in both cases, because a user would otherwise be shown the wrong account.

The second run in deriveKnownPhrase changes two things at once: it pads the phrase with blanks and ends it with \r\n, and it also asks for index 1. The only check on the resulting address is that it differs from 0x9858EfFD232B4033E47d90003D41EC34EcaEda94. That supports the claim about the index, but it works against the claim about the padding. If the padding altered the phrase, the address would also differ, and the test would accept that as success.

Suppose walletcli trimmed the phrase to validate it but derived the keys from the raw bytes. It would exit with status 0, report m/44'/60'/0'/0/1 and print the address of an unrelated account, and every present check would hold. A missing address slips through as well: toString() on an absent value gives an empty string, and an empty string is not equal to the first address. The path and status checks catch neither case.

I want to vary one thing at a time. A separate deriveSecondAccount runs the plain phrase with --index 1 and then the padded phrase with the same arguments, and it requires the two addresses to be equal. In the raw-bytes example the padded address no longer matches the plain one, so the test fails. An absent address has size 0 where 42 is expected, so it fails too. I could write the second account's address as a literal, but comparing the two runs states the actual requirement and needs no further constant to be trusted.

The checks that exist today stay: both runs must exit with 0 and report the path ending in 1, and the second account must still differ from the first. The size check belongs on the plain run, before the comparison, because two empty addresses would otherwise count as equal. The new function has to be declared among the private slots, since Qt Test only runs slots. The cost is one more short process.

@@ -33,6 +33,7 @@
 
 private slots:
     void deriveKnownPhrase();
+    void deriveSecondAccount();
     void newPhrase();
     void signMessage();
     void signTransactions_data();
@@ -52,14 +53,27 @@
     // 0x and 66 hex digits are 33 bytes, the compressed form of a public key.
     QCOMPARE(run.json().value(QStringLiteral("publicKey")).toString().size(), 2 + 66);
     QVERIFY(!run.out.contains("abandon"));
+}
 
-    // Blanks around the phrase and a Windows line end must not change it. The index replaces the
-    // last part of the path, so this is the second account of the same phrase.
-    const Run second = walletcli({QStringLiteral("derive"), QStringLiteral("--index"), QStringLiteral("1")},
-                                 "  " + kPhrase + "  \r\n");
-    QCOMPARE(second.status, 0);
-    QCOMPARE(second.json().value(QStringLiteral("path")).toString(), QStringLiteral("m/44'/60'/0'/0/1"));
-    QVERIFY(second.json().value(QStringLiteral("address")).toString() != QStringLiteral("0x9858EfFD232B4033E47d90003D41EC34EcaEda94"));
+void TestWalletCli::deriveSecondAccount()
+{
+    // The index replaces the last part of the path, so this is the second account of the same
+    // phrase.
+    const QStringList args{QStringLiteral("derive"), QStringLiteral("--index"), QStringLiteral("1")};
+    const Run plain = walletcli(args, kPhrase + '\n');
+    QCOMPARE(plain.status, 0);
+    QCOMPARE(plain.json().value(QStringLiteral("path")).toString(), QStringLiteral("m/44'/60'/0'/0/1"));
+    const QString address = plain.json().value(QStringLiteral("address")).toString();
+    // 0x and 40 hex digits. A missing address would differ from the first account's as well.
+    QCOMPARE(address.size(), 2 + 40);
+    QVERIFY(address != QStringLiteral("0x9858EfFD232B4033E47d90003D41EC34EcaEda94"));
+
+    // Blanks around the phrase and a Windows line end must not change it. A changed phrase would
+    // give another account, so the address has to be the same as without them.
+    const Run padded = walletcli(args, "  " + kPhrase + "  \r\n");
+    QCOMPARE(padded.status, 0);
+    QCOMPARE(padded.json().value(QStringLiteral("path")).toString(), QStringLiteral("m/44'/60'/0'/0/1"));
+    QCOMPARE(padded.json().value(QStringLiteral("address")).toString(), address);
 }
 
 void TestWalletCli::newPhrase()
